The expenses benchmark cannot cope with a failing read. If the repository's watched query ends in an error, BM_WatchExpenseEntries waits for a list that never comes, and the run hangs without a word. If the bare statement fails, its exception escapes and takes the whole run down, including the benchmark after it. A failure in either timed read should end that benchmark with the error's message, let the other one still run, and make the program exit with 1 instead of 0, so that a broken query is noticed at once. Successful runs should measure and report as they do now.

The serious half of the problem is in BM_WatchExpenseEntries. It starts the watched query, registers one callback that quits a local QEventLoop when a list arrives, and enters loop.exec() while query->latest() is still empty. The only thing that leaves that loop is a delivered list. A query that ends in an error delivers none, so the loop has nothing left to wake it and the process sleeps for good.

The hang is also silent. WatchedQuery::listen takes a second, optional callback for failed runs, and this benchmark does not pass one. In that case the query falls back to a warning through Logger, and Logger drops its records when the process has no log listener, which is probably the case in this program. Whoever runs the benchmark sees a stalled terminal and no hint about which column or statement is at fault.

Such a failure is easy to imagine. The watched query also maps its rows, and Row::get throws a DatabaseError when a NULL is read as a plain type. The bare benchmark only steps the statement and counts rows, so it never meets a mapping error. A mapper that stops fitting the benchmark's hand-written rows therefore lets the first benchmark pass and hangs the second.

The bare benchmark fails differently. An exception from prepare, bind or step leaves the function, and neither this function nor the end of main that I am touching handles it. It most likely ends in std::terminate. The text may still reach the terminal that way, but the watched benchmark never gets its turn, and an abort skips normal destruction, so the temporary database probably stays on disk. I want both reads to fail in the same orderly way, because their figures are meant to be compared.

Google Benchmark already has the right tool in State::SkipWithError, which marks the current benchmark as failed, prints the message in its row and lets the remaining ones run. I put the translation from std::exception_ptr to that call into one small function, failBenchmark, because one site gets its error from a callback and the other from a catch block. It rethrows the pointer, uses what() for anything derived from std::exception, and falls back to a fixed text for anything else. The library requires that no further iteration runs after SkipWithError, so the watched loop breaks right after the call, and in the bare benchmark the exception has already left the loop.

I considered rethrowing the watched error from the benchmark function, the way bench::run does for set-up tasks. That would cure the hang, but it would send the error down the same path as the bare failure and cost the other benchmark its result. A timeout on the event loop would be worse: it would guess at a limit, could cut off a slow but healthy read, and would still not say what went wrong. The query already reports its failure, so listening for it is enough.

Take a read whose mapper meets a NULL in a column it reads as plain text. Today latest() stays empty, loop.exec() never returns, and the program neither prints a row for this benchmark nor exits. With the error callback, the exception is stored in error, the loop quits, the listener is taken off, and failBenchmark passes on what(), which probably carries the text about the column being NULL and needing to be read as an optional. The loop breaks before query->latest()->size() is evaluated, which matters because latest() holds nothing at that point. main then returns 1.

Take a healthy read instead. The value callback quits the loop as before, error stays null, and the rows counter is set from the delivered list. The extra cost per iteration is one more small callback and a null check, which is negligible beside a database read. In the bare benchmark the try block surrounds the whole loop, so nothing is added to each iteration, and the rows and ledger counters are set from the same values. main still returns 0.

The exit code needs its own piece of state. SkipWithError only affects the report, and main returns a constant 0 today, so a script that runs the benchmark would take a failed read for success. A flag that failBenchmark sets and main reads after RunSpecifiedBenchmarks covers both benchmarks and any repetitions. I keep the check on latest() before entering the loop as it is, since the pool resumes its awaiters through a queued call and the first run should not be able to end before the listener is registered.

There is no unit test around a benchmark program, so I would check this by hand. Temporarily making the mapper throw should give an error row for the watched benchmark, a normal row for the bare one and exit code 1. Temporarily breaking the SQL should give two error rows and the same exit code. An untouched run should show both timings with their counters and exit with 0. The opening comment describes what a run gives, so it should mention the failure behaviour too.

@@ -4,7 +4,8 @@
 // The repository's watched query for the 31-date window, from its start to
 // the first mapped list on the UI thread, beside the same statement stepped
 // bare on a connection of its own. The figure that matters is the ratio,
-// both in one run.
+// both in one run. A timed read that fails ends its benchmark with the
+// error's message, and the run then exits with 1.
 #include "core/database/connection.h"
 #include "core/database/connection_pool.h"
 #include "core/database/schema/migrations.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include "bench_run.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -90,16 +92,36 @@
     return d;
 }
 
+// True once a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Ends the running benchmark with the message of `error`; the others still
+// run. The caller must leave its timing loop right after.
+void failBenchmark(benchmark::State& state, const std::exception_ptr& error) {
+    anyFailed = true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
+
 void BM_BareExpenseEntriesStatement(benchmark::State& state) {
     auto& c = *expensesData().bare;
-    for (auto _ : state) {
-        db::Statement s = c.prepare(ExpenseRepository::entriesSql());
-        s.bind(1, kExpensesSince);
-        int rows = 0;
-        while (s.step())
-            ++rows;
-        benchmark::DoNotOptimize(rows);
-        state.counters["rows"] = rows;
+    try {
+        for (auto _ : state) {
+            db::Statement s = c.prepare(ExpenseRepository::entriesSql());
+            s.bind(1, kExpensesSince);
+            int rows = 0;
+            while (s.step())
+                ++rows;
+            benchmark::DoNotOptimize(rows);
+            state.counters["rows"] = rows;
+        }
+    } catch (...) {
+        failBenchmark(state, std::current_exception());
     }
     state.counters["ledger"] = static_cast<double>(expensesData().rows);
 }
@@ -109,12 +131,22 @@
     ExpenseRepository repository(expensesData().pool, Clock::system());
     for (auto _ : state) {
         auto query = repository.watchEntries(kExpensesSince);
-        // Sleeps in the event loop until the first list arrives.
+        // Sleeps in the event loop until the first list arrives or the read
+        // fails.
         QEventLoop loop;
-        const int token = query->listen([&loop](const std::vector<ExpenseEntry>&) { loop.quit(); });
+        std::exception_ptr error;
+        const int token = query->listen([&loop](const std::vector<ExpenseEntry>&) { loop.quit(); },
+                                        [&loop, &error](const std::exception_ptr& failure) {
+                                            error = failure;
+                                            loop.quit();
+                                        });
         if (!query->latest())
             loop.exec();
         query->unlisten(token);
+        if (error) {
+            failBenchmark(state, error);
+            break;
+        }
         state.counters["rows"] = static_cast<double>(query->latest()->size());
     }
 }
@@ -128,5 +160,5 @@
     expensesData();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
